The tests that start the menu repeat the same steps by hand. Each of them spells out the wait for a text on the screen together with the screen dump, and each writes its own Esc and exit status check. Two of them copy DZMAIN into a directory and cut the end of the output for a failure message, and two of them build an empty PATH. The repetition hides what each test is about, and a dump is easily forgotten in a new test. State these shared steps once, with every check, its strictness and its failure details kept.

The three tests that drive the menu each follow the same path: prepare a directory, start the program, wait for "SELECT" in row 24, cause a failure, check what is said, return to the menu and leave with Esc. The interesting part is what differs between them: no DZVIEW at all, a DZVIEW that is not a program, and an editor that is not there. At present that difference is surrounded by setup and waiting that is written out in full each time.

The most frequent repetition is the wait. `ASSERT_TRUE(s.wait_for_text(row, text)) << s.dump();` stands twelve times in these tests, with "SELECT", "Can't execute DZVIEW", "Scroll text", "EDIT TEXT" and "Press any key" as the texts. The dump is what makes a failure readable, because a bare false from `wait_for_text` says nothing about what the screen held instead. It is also the part that a new test can leave out without any complaint from the compiler.

The cause is that `wait_for_text` returns a plain `bool`, so each caller has to attach the explanation itself. Googletest has a type for this case: a function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own failure message. So I add `shows(s, row, text)`, which waits as before and puts the missing text, the row and the dump into the failure.

I prefer this to a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on typing keys at a screen that never came up. It would also report the helper's line instead of the test's. With an `AssertionResult` the assertion stays in the test body, so a missing menu still ends the test there and the reported line still tells which of the waits failed.

Leaving the menu is the second pair of steps that repeats: `s.send(keys::ESC)` followed by an `EXPECT_EQ(s.wait_exit(), 0)` with the dump, three times. `esc_ends(s)` does both and returns an `AssertionResult`. The comparison now happens inside the helper, so googletest no longer prints the actual status by itself. I therefore put the status into the message, since a 1, a value of 128 plus a signal and the -1 of a program that did not end in time point to quite different faults. The check stays non-fatal, because in the two `MenuRun` tests the check of the shell message follows it and is worth having even when the status is wrong.

The third piece is the check of what is written to the terminal. Both `MenuRun` tests search the output for a line and, on failure, print its last 400 characters with a conditional `substr`. That expression is awkward to read, and in the second test it calls `s.output()` three times in one statement. `wrote(s, line)` holds the search and the cut. It names the line it looked for as well, which the present messages leave to the expression text that googletest prints.

The cut itself must keep its guard. With an output of 1000 characters, `out.size() > 400 ? out.size() - 400 : 0` gives 600, and `substr(600)` yields the last 400. With 120 characters the condition is false, the start is 0, and the whole output is printed. Without the condition, 120 - 400 would wrap around as an unsigned number and `substr` would throw, so I carry the expression over unchanged.

The setup has two shared parts. Both `MenuRun` tests create `bin` under the test directory, copy `dzmain` into it, and set `program` and `cwd` to match. That becomes `lone_menu_options(dir)`, which returns the options in the same manner as `program_options`. `program_options` does not serve here, because it runs the program from its build directory, where the other programs probably lie beside it. The point of these tests is to control what lies next to DZMAIN.

The other part is a PATH on which nothing can be found. The first `MenuRun` test and the `HelpEdit` test both create `empty` and point PATH at it. I keep this as a separate `empty_path(opt, dir)` instead of folding it into `lone_menu_options`, for two reasons. The `HelpEdit` test needs it with the ordinary `program_options`, and the second `MenuRun` test runs today with the inherited PATH and should go on doing so. The helper appends to `opt.env`, which is empty in both places, so the program receives the same single PATH entry as now.

One order matters in the second `MenuRun` test. It writes a fake `dzview` into `bin`, so that directory has to exist first. The options therefore have to be obtained before the `std::ofstream` is opened, although the session starts only after the permissions are set. If the helper were called at the point where `session::options opt` stands now, the stream would have no directory to write into, and `fs::permissions` would then throw for a missing file.

As an example, take the first wait of the `HelpEdit` test when the menu does not appear. Under the present code `wait_for_text(24, "SELECT")` returns false, the fatal assertion fails, and the message is the expression followed by the dump. Under the new code `shows(s, 24, "SELECT")` makes the same call with the same default time limit, returns a failure that reads `no "SELECT" in row 24` followed by the dump, and `ASSERT_TRUE` ends the test at that line. When the text does appear, both versions simply continue.

A second example is a menu that ends with status 1 after Esc. Today the `EXPECT_EQ` fails, shows 1 against 0 and prints the dump. With `esc_ends` the `EXPECT_TRUE` fails and prints `exit status 1` and the dump. For status 0 both pass. Either way the `MenuRun` tests then look for the told line, and the first one still requires with `EXPECT_GT` that the line comes after the last `\x1b[?1049l`. That position check stays in the first test alone, as it is a statement about that test and not a shared step. It can read `s.output()` directly, so the local copy of the output is no longer needed.

Some repetition I leave alone on purpose. The `settle(100)` calls stay in the tests, because only some waits are followed by a picture or by a check that a text is absent, and building a pause into `shows` would slow down the others. The searches in an already captured `text` also stay, since they look at one fixed moment and must not wait. Row 0 keeps its meaning of anywhere on the screen, which the comment above `shows` says, because the failure message prints that number as it is.

No new test is called for, since the checks themselves are the subject. What has to hold is that each text, row, expected status and fatal or non-fatal choice is the same as before. The helpers live in the unnamed namespace, so they cannot clash with other test files. They need no further include: `testing::AssertionResult` comes with googletest, and the remaining calls are ones that these tests already make or plain standard library members.

@@ -13,6 +13,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until row (0: any row) shows text; if it never does, the failure holds the screen.
+testing::AssertionResult shows(session& s, int row, const char* text) {
+    if (s.wait_for_text(row, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in row " << row << "\n" << s.dump();
+}
+
+// Esc at the menu ends the program with status 0.
+testing::AssertionResult esc_ends(session& s) {
+    s.send(keys::ESC);
+    const int status = s.wait_exit();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << s.dump();
+}
+
+// The program wrote line; if not, the failure holds the end of what it wrote.
+testing::AssertionResult wrote(const session& s, const std::string& line) {
+    const std::string& out = s.output();
+    if (out.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << line << "\nthe output ends in:\n"
+                                       << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+}
+
+// DZMAIN copied alone into dir/bin and run from there, with dir as its working directory.
+session::options lone_menu_options(const temp_dir& dir) {
+    fs::create_directory(dir.path() + "/bin");
+    fs::copy_file(program_path("dzmain"), dir.path() + "/bin/dzmain");
+    session::options opt;
+    opt.program = dir.path() + "/bin/dzmain";
+    opt.cwd = dir.path();
+    return opt;
+}
+
+// Makes an empty directory, dir/empty, the whole PATH.
+void empty_path(session::options& opt, const temp_dir& dir) {
+    fs::create_directory(dir.path() + "/empty");
+    opt.env.emplace_back("PATH", dir.path() + "/empty");
+}
 
 // Rows 1-24 of a picture: running a program clears row 25 as well.
 std::string window_rows(const std::string& picture) {
@@ -77,78 +115,63 @@
 TEST(MenuRun, AProgramThatCannotStartIsSaidAndTheMenuComesBack) {
     temp_dir dir;
     // DZMAIN alone in a directory, nothing on PATH: DZVIEW is nowhere.
-    fs::create_directory(dir.path() + "/bin");
-    fs::create_directory(dir.path() + "/empty");
-    fs::copy_file(program_path("dzmain"), dir.path() + "/bin/dzmain");
-    session::options opt;
-    opt.program = dir.path() + "/bin/dzmain";
-    opt.cwd = dir.path();
-    opt.env = {{"PATH", dir.path() + "/empty"}};
+    session::options opt = lone_menu_options(dir);
+    empty_path(opt, dir);
     session s(opt);
-    ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
+    ASSERT_TRUE(shows(s, 24, "SELECT"));
     ASSERT_TRUE(s.settle(100));
     const std::string menu = s.picture();
 
     s.send(keys::ENTER);
-    ASSERT_TRUE(s.wait_for_text(24, "Can't execute DZVIEW")) << s.dump();
+    ASSERT_TRUE(shows(s, 24, "Can't execute DZVIEW"));
     EXPECT_EQ(cells(s, 24, 66, 15), "CR to Continue ") << s.dump();
     s.press("x");  // pause_message waits for Enter alone
     EXPECT_NE(s.row_text(24).find("Can't execute DZVIEW"), std::string::npos) << s.dump();
     s.press(keys::ENTER, 100);
-    ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
+    ASSERT_TRUE(shows(s, 24, "SELECT"));
     ASSERT_TRUE(s.settle(100));
     EXPECT_EQ(picture_difference(window_rows(menu), window_rows(s.picture())), "") << s.dump();
 
-    s.send(keys::ESC);
-    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+    EXPECT_TRUE(esc_ends(s));
     // Where it was looked for is said at the shell, once however often it was tried.
     const std::string told = "dzmain: Can't execute DZVIEW: not found in " + dir.path() + "/bin nor on PATH (" +
                              dir.path() + "/empty)\r\n";
-    const std::string out = s.output();
-    EXPECT_NE(out.find(told), std::string::npos) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
-    EXPECT_GT(out.find(told), out.rfind("\x1b[?1049l")) << "after the screen is given back";
+    EXPECT_TRUE(wrote(s, told));
+    EXPECT_GT(s.output().find(told), s.output().rfind("\x1b[?1049l")) << "after the screen is given back";
 }
 
 // A program that is there but cannot be started: the path tried and the system's reason.
 TEST(MenuRun, AProgramThatFailsToStartIsToldWithItsPathAndReason) {
     temp_dir dir;
-    fs::create_directory(dir.path() + "/bin");
-    fs::copy_file(program_path("dzmain"), dir.path() + "/bin/dzmain");
+    const session::options opt = lone_menu_options(dir);
     {
         std::ofstream(dir.path() + "/bin/dzview") << "not a program\n";
     }
     fs::permissions(dir.path() + "/bin/dzview", fs::perms::owner_all);
-    session::options opt;
-    opt.program = dir.path() + "/bin/dzmain";
-    opt.cwd = dir.path();
     session s(opt);
-    ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
+    ASSERT_TRUE(shows(s, 24, "SELECT"));
     s.send(keys::ENTER);
-    ASSERT_TRUE(s.wait_for_text(24, "Can't execute DZVIEW")) << s.dump();
+    ASSERT_TRUE(shows(s, 24, "Can't execute DZVIEW"));
     s.press(keys::ENTER, 100);
-    ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
-    s.send(keys::ESC);
-    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-    EXPECT_NE(s.output().find("dzmain: Can't execute DZVIEW: " + dir.path() + "/bin/dzview: Exec format error\r\n"),
-              std::string::npos)
-        << s.output().substr(s.output().size() > 400 ? s.output().size() - 400 : 0);
+    ASSERT_TRUE(shows(s, 24, "SELECT"));
+    EXPECT_TRUE(esc_ends(s));
+    EXPECT_TRUE(wrote(s, "dzmain: Can't execute DZVIEW: " + dir.path() + "/bin/dzview: Exec format error\r\n"));
 }
 
 TEST(HelpEdit, AnEditorThatCannotStartIsNamedWithWhatToDoAndOneKeyGoesBack) {
     temp_dir dir;
-    fs::create_directory(dir.path() + "/empty");
     session::options opt = program_options("dzmain", dir);
-    opt.env = {{"PATH", dir.path() + "/empty"}};  // the preset editor "spfpc" is not there
+    empty_path(opt, dir);  // the preset editor "spfpc" is not there
     opt.unset = {"VISUAL", "EDITOR"};
     session s(opt);
-    ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
+    ASSERT_TRUE(shows(s, 24, "SELECT"));
     s.press(keys::f(1));  // the help text built with the program
-    ASSERT_TRUE(s.wait_for_text(0, "Scroll text")) << s.dump();
+    ASSERT_TRUE(shows(s, 0, "Scroll text"));
 
     s.press(keys::f(2));
-    ASSERT_TRUE(s.wait_for_text(0, "EDIT TEXT")) << s.dump();
+    ASSERT_TRUE(shows(s, 0, "EDIT TEXT"));
     s.send(keys::ENTER);
-    ASSERT_TRUE(s.wait_for_text(0, "Press any key")) << s.dump();
+    ASSERT_TRUE(shows(s, 0, "Press any key"));
     const std::string text = s.screen_text();
     EXPECT_NE(text.find("Error from editor call: No such file or directory"), std::string::npos) << s.dump();
     EXPECT_NE(text.find("\"spfpc\""), std::string::npos) << s.dump();
@@ -156,16 +179,15 @@
     EXPECT_TRUE(s.terminal_raw()) << "the key is read as at any prompt, not as a line";
 
     s.send(keys::UP);  // one key, even one that is a sequence of bytes
-    ASSERT_TRUE(s.wait_for_text(0, "Scroll text")) << s.dump();
+    ASSERT_TRUE(shows(s, 0, "Scroll text"));
     ASSERT_TRUE(s.settle(100));
     EXPECT_EQ(s.screen_text().find("Press any key"), std::string::npos) << s.dump();
     EXPECT_EQ(s.screen_text().find("[A"), std::string::npos) << s.dump();
     EXPECT_FALSE(fs::exists(dir.path() + "/valdhelp.txt"));
 
     s.press(keys::ESC, 150);
-    ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
-    s.send(keys::ESC);
-    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+    ASSERT_TRUE(shows(s, 24, "SELECT"));
+    EXPECT_TRUE(esc_ends(s));
 }
 
 }  // namespace
